The end-of-run report says how much a line holds, but not why it stands still. It gives the pieces in the container without the most it can hold, the upgrade progress without the steps needed, the vault's coins without the amount that fills it, and only head counts for workers and customers. Someone reading the report of a slow line cannot tell a full container from idle registers. Please report those limits, the pieces one product takes, and how many workers and customers are in each state. Existing entries must keep their names and values, and missing parts should still read as zeros.

The report copies raw counters, and some of them only mean something next to a limit that is left out. `container_pieces` is the number of held pieces, `vault_coins` is the current amount in the vault, and each station's `progress` is the number of paid steps on the upgrade being bought. A reader who sees 120 for any of these cannot say whether it is nearly nothing or the ceiling, because the ceiling depends on scene data and on the upgrades in force.

The crew has the same gap in another form. `workers` and `customers` are the sizes of the two lists, so a line whose workers all stand at the container waiting for a product reports the same `workers` value as a line whose workers are all carrying one. The information exists, since every `Worker` and every `Costumer` has a public `CurrentState`, but the report drops it.

The limits are cheap to take. `Container` has `maxPiecesCount` and `piecesPerSellable` as plain fields, `MoneyVault` has `maxAmount`, and an upgrade record answers `TargetProgress()` just as it answers `CurrentProgress()`. I therefore write `container_pieces_max` and `container_pieces_per_sellable` into the line's slot, `vault_coins_max` beside `vault_coins`, and `target` into each station's object.

I could instead write a verdict, for example a flag that the container is full, by calling `IsFull()`. That method is about the sellables filling the backpack, not about the pieces, and it probably reaches through the `backpack` pointer, which can be null in a partly built scene. A report should not gain a new way to crash. Plain numbers also leave the judgement to the reader, which matches how the rest of the report works.

For the states, I want one object per crew that maps a state's name to the number of characters in it. The enum values could serve as keys, but numbers would tie the report to the order of the enum and force the reader to look it up. Two small tables of state and name, `WorkerStateNames` and `CostumerStateNames`, keep the output readable. The names follow the report's existing lower-case style with underscores, and they say "customer" as the `customers` key already does, although the code spells the class `Costumer`.

Both crews need the same counting, and both character classes call their field `CurrentState`, so a single function template `StateCounts` covers them. It walks the name table on the outside and the characters on the inside. That is at most six passes over a handful of characters, once per run, so there is no reason to build an index. Walking the table also guarantees that a state nobody is in still gets an entry with 0, which would not happen if I counted only the states I came across.

Missing parts keep the convention of this file. Without a container both new container numbers are 0, without a vault `vault_coins_max` is 0, and a missing station reports `target` as 0 with its other keys. `StateCounts` takes a pointer to the list, and a null pointer, which is what a missing controller passes, gives every state name with 0. The comment in `StationReport` that speaks of three keys becomes wrong with a fourth one, so I reword it, and the sentence about `progress` now covers `target` as well.

A fully upgraded station deserves a second look. `CurrentUpgrade()` gives null there, so `progress` is 0 today and `target` is 0 too. That is unambiguous, because valid data has a target of at least 1 for any upgrade still being bought. A reader who divides `progress` by `target` has to check for zero first, and the comment states when this happens.

Take a line whose container holds 500 pieces, with `maxPiecesCount` at 500 and `piecesPerSellable` at 10, and with three workers, two in `WaitToPick` and one in `GoToRegister`. Today its slot says `container_pieces` 500 and `workers` 3, and nothing more on either subject. With the change it also says `container_pieces_max` 500 and `container_pieces_per_sellable` 10, and `worker_states` has `wait_to_pick` 2, `go_to_register` 1 and 0 for the other four states. The reader now sees that the container is at its limit while two workers wait for products, so baking is what holds the line up.

A station two steps into an upgrade of four is the smaller example. It reports `progress` 2 today, and afterwards `progress` 2 with `target` 4. With 150 coins in a vault that keeps its default of 200, `vault_coins` stays 150 and `vault_coins_max` is 200.

One thing is new in kind: the report now dereferences the characters, where it only read the list sizes before. The controllers probably take a character out of their list before it is destroyed, which still has to be checked. `StateCounts` skips a null entry, so the states of a crew add up to its list size unless the list holds a null. The tables also have to follow the enums, since a state without a name would silently fall out of the counts, and I say so in the comment above them. The header's description lists the keys of a line, so it should mention the new ones when it is next touched.

A test should build a level with one line, put its workers and customers into known states, and check each entry of both state objects, including the zeros, as well as that the entries add up to `workers` and `customers`. A second case with a line that has no stations should find the same keys with 0 everywhere. A third should compare `container_pieces_max` with the container's field after an upgrade has changed it. Existing checks on single keys keep passing, because the present entries keep their names and expressions; only a comparison of a whole object would notice the extra keys.

@@ -1,8 +1,10 @@
 /*
  * Copies counters and states out of the level, its lines and the sound, haptic and vault counters
  * into one JSON object. The short overload finds the running level and hands it to the long one,
- * which fills one slot per line and adds up the products sold. Absent stations, controllers or
- * vault give zeros, so the same keys appear in each line's slot.
+ * which fills one slot per line and adds up the products sold. Counters that run up to a limit are
+ * written next to that limit, and workers and customers are also counted by state, so a reader can
+ * tell what holds a line up. Absent stations, controllers or vault give zeros, so the same keys
+ * appear in each line's slot.
  */
 #include "core/LevelReport.h"
 
@@ -20,19 +22,42 @@
 #include "sell/Worker.h"
 #include "tube/TubesMachine.h"
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The report's names for the states of workers and customers, in the order of the enums. A state
+// added to an enum needs an entry here; without one its characters are missing from the counts.
+constexpr std::array<std::pair<Worker::State, std::string_view>, 6> WorkerStateNames{{
+    {Worker::State::GoToTable, "go_to_table"},
+    {Worker::State::WaitToPick, "wait_to_pick"},
+    {Worker::State::Picking, "picking"},
+    {Worker::State::FindRegister, "find_register"},
+    {Worker::State::GoToRegister, "go_to_register"},
+    {Worker::State::WaitForCostumer, "wait_for_customer"},
+}};
+constexpr std::array<std::pair<Costumer::State, std::string_view>, 5> CostumerStateNames{{
+    {Costumer::State::WaitInLine, "wait_in_line"},
+    {Costumer::State::GoToWaitPoint, "go_to_wait_point"},
+    {Costumer::State::GoToRegister, "go_to_register"},
+    {Costumer::State::Ready, "ready"},
+    {Costumer::State::GoAway, "go_away"},
+}};
+
 nlohmann::json StationReport(const ProductionSegment* s) {
-    // A missing station yields the same three keys with zeros, so readers need no special case.
-    if (!s) return {{"upgrade_index", 0}, {"progress", 0}, {"level", 0}};
+    // A missing station yields the same keys with zeros, so readers need no special case.
+    if (!s) return {{"upgrade_index", 0}, {"progress", 0}, {"target", 0}, {"level", 0}};
     const IUpgradeable::Upgrade* next = s->CurrentUpgrade();
-    // A fully upgraded station reports the level of its last upgrade instead of the current one,
-    // and progress is 0 when there is no current upgrade.
+    // A fully upgraded station reports the level of its last upgrade instead of the current one.
+    // Progress counts the paid steps towards target; both are 0 when there is no current upgrade.
     const bool full = s->IsFullyUpgraded();
     return {{"upgrade_index", s->currentUpgradeIndex},
             {"progress", next ? next->CurrentProgress() : 0},
+            {"target", next ? next->TargetProgress() : 0},
             {"level", full ? s->GetLastUpgradeLevel() : s->GetCurrentUpgradeLevel()}};
 }
 
@@ -44,6 +69,21 @@
         lines.push_back(nlohmann::json::object());
     if (!lines[i].is_object()) lines[i] = nlohmann::json::object();
     return lines[i];
+}
+
+template <class T, class Names>
+nlohmann::json StateCounts(const std::vector<T*>* characters, const Names& names) {
+    // Every named state gets an entry, zero included, and a null list gives zeros throughout, so
+    // the keys do not depend on what the characters are doing.
+    nlohmann::json counts = nlohmann::json::object();
+    for (const auto& [state, name] : names) {
+        int count = 0;
+        if (characters)
+            for (const T* c : *characters)
+                if (c && c->CurrentState == state) ++count;
+        counts[std::string(name)] = count;
+    }
+    return counts;
 }
 
 } // namespace
@@ -79,6 +119,9 @@
             const Container* container = line->container;
             slot["container_pieces"] = container ? container->PiecesCount() : 0;
             slot["container_sellables"] = container ? container->SellablesCount() : 0;
+            // The most pieces it holds under the upgrade in force, and how many one bake takes.
+            slot["container_pieces_max"] = container ? container->maxPiecesCount : 0;
+            slot["container_pieces_per_sellable"] = container ? container->piecesPerSellable : 0;
             const SellArea* sell = line->sellArea;
             const CostumersController* costumers = sell ? sell->costumersController : nullptr;
             const WorkersController* workers = sell ? sell->workersController : nullptr;
@@ -86,6 +129,11 @@
             slot["gold_earned"] = costumers ? costumers->goldEarned : 0;
             slot["workers"] = workers ? workers->workers.size() : 0;
             slot["customers"] = costumers ? costumers->Costumers.size() : 0;
+            // The same characters by what they are doing at the time of the report.
+            slot["worker_states"] =
+                StateCounts(workers ? &workers->workers : nullptr, WorkerStateNames);
+            slot["customer_states"] =
+                StateCounts(costumers ? &costumers->Costumers : nullptr, CostumerStateNames);
             productsSold += costumers ? costumers->productsSold : 0;
         }
 
@@ -97,7 +145,9 @@
     for (HapticPreset p : Haptics::AllPresets)
         haptics[std::string(Haptics::PresetName(p))] = Haptics::PulseCount(p);
     report["haptics"] = haptics;
-    report["vault_coins"] = MoneyVault::Instance ? MoneyVault::Instance->CurrentAmount : 0;
+    const MoneyVault* vault = MoneyVault::Instance;
+    report["vault_coins"] = vault ? vault->CurrentAmount : 0;
+    report["vault_coins_max"] = vault ? vault->maxAmount : 0;
 
     nlohmann::json sounds = nlohmann::json::object();
     for (GameSound s : GameSounds::All)
